The SDL renderer presenter treats every picture as entirely new. Each call uploads or rescales all of it, even when one row moved or nothing changed, and the flag that tells a full redraw from an ordinary frame is ignored. Without render targets, that is a full software scale per frame. Ordinary frames should cost work in proportion to what changed since the last picture, as far as each drawing path allows, while a whole redraw still refreshes everything. What appears on screen must stay the same, including after resizes, switches between graphics and text, and failed texture updates. Every accepted picture must still be presented.

The `show` function takes the `whole` flag without even naming it, and the comment above it says the flag is ignored because each call redraws the full window. The contract of `Presenter::show` is narrower than that: all of the picture when `whole` is set, and otherwise what differs from the last one shown. So callers already say which frames are ordinary, and this presenter throws the information away.

The cost shows in three places. `show` expands every index into `p.rgb` and, when there are render targets, passes a null rectangle to `SDL_UpdateTexture`, which sends the full texture. `scaled_on_cpu` locks its whole texture and runs `sharp_scale` over every output row. `filtered_on_cpu` locks and filters everything. None of them asks whether the pixels differ from those already in the texture.

There is a second, smaller waste. The upload in `show` depends only on `cpu_scaling`, yet the area-averaging path reads `rgb` directly even on a renderer that has render targets. A text screen shown in a small window is therefore uploaded to a texture that is not drawn in that frame. If the upload moves into the GPU path, each frame fills at most one texture from `rgb`, and that also makes the bookkeeping for partial updates much simpler.

The natural place to find the changes is the expansion loop, since `p.rgb` still holds the previous picture when the next one arrives. I compare each new colour with the one it overwrites and set one flag per row in `changed`. The comparison has to be on colours and not on indices, because a palette fade changes the DAC while every index stays where it is. An index comparison would freeze the fade on screen.

The flags alone are not enough, because there are several textures and at most one is filled from `rgb` per frame. Suppose the window shrinks, the picture is area-averaged for a while, and then the window returns to its earlier size. The old `scaled` texture still has the right dimensions, but it has missed every picture in between. Flags that describe only the last step would leave old rows in it. So I keep a pointer, `current`, to the texture that took in the last picture. If the texture about to be filled is a different one, `lacks_rows` marks every row.

The same pointer handles the other reasons for a full refresh. A `whole` call clears it, and so does a picture whose size differs from `shown_size`, since comparing rows of different widths means nothing. Remaking a texture clears it too, and that case is easy to miss: a new texture can be allocated at the address of the one just destroyed, and a pointer comparison would then wrongly trust it. The `remake` helper does the destroying, creating and clearing together, so the two CPU paths cannot forget the last step.

Failures need the same care. Today a failed lock gives a black frame, and the next frame fills the whole texture again, so the presenter recovers by itself. With partial updates, a lock that fails after a few runs would leave the rest out of date, and the next comparison would not notice, because `rgb` has already moved on. `draw` therefore clears `current` whenever a path returns no source. This also covers a destination of zero width or height, where the CPU paths return early. A failed `SDL_UpdateTexture` clears the pointer itself, because the GPU path still draws the texture it has.

For CPU scaling, the sharp-scaling code already offers `rows_reading`, which turns flagged picture rows into runs of output rows. I lock one rectangle per run instead of the whole texture. SDL documents locked pixels as write-only, with no promise that the old contents are there, so locking everything and writing only some rows would not be safe. Every row inside a locked run is written in full.

There is also `sharp_scale_rows`, but it writes each row where the whole picture would put it, whereas a partial lock returns a pointer to the top of the rectangle. Using it would mean offsetting that pointer to before the start of the locked memory, which is undefined behaviour in C++. Calling `sharp_scale` with a copy of just that run's row taps gives the same rows, placed from the top of the rectangle. The copy is a few bytes per output row, which is small next to scaling the row itself.

The area filter offers no way to do part of a picture, and each of its output pixels may average several source rows. So I leave it all or nothing: any changed row filters the whole picture again, and an unchanged picture reuses the texture as it stands. A partial filter would have to start in `AreaFilter` itself, and an idle text screen already gains from the simple form.

On the GPU path I send one span, from the first changed row to the last, in a single call. Separate uploads for scattered rows would send fewer bytes but make many more driver calls, and these pictures are small enough that the extra rows probably matter less. Take a 320 x 200 picture in which only row 100 differs. Today 200 rows of 1280 bytes are sent, 256000 bytes in all; with the span it is row 100 alone, 1280 bytes. If rows 10 and 150 differ, the span is 141 rows, which is still less than the full picture.

Now take the same picture at 1000 x 750 without render targets. Neither size is a whole multiple of the picture, so the scaled texture is 1000 x 750, and today all 750 rows are computed every frame. Each picture row covers 3.75 output rows, so a change in row 100 should touch output rows 375 to 378, four rows instead of 750. With no change there are no runs at all, and the texture is simply copied to the window again.

I keep the clear, the copy and `SDL_RenderPresent` on every accepted picture, even an unchanged one. The back buffer cannot be relied on after a present, and a renderer synced to the display probably also paces the caller through that call. Skipping it could turn a steady loop into a busy one. One thing still has to be checked elsewhere: if a graphics device reset loses the contents of textures, the event loop should ask for a whole redraw, because an ordinary frame no longer resends every row.

A test should read back the rendered pixels after a sequence of partial calls and compare them with a fresh presenter given only the final picture. The sequences worth pinning down are a single changed row, a change of DAC with the same indices, graphics to text and back, and a window that shrinks and returns to its former size with `whole` left false. Each should run with and without render targets, and with a final `whole` call that must give the same pixels again.

@@ -1,9 +1,11 @@
 /*
  * Shows pictures through an SDL renderer. Each one is expanded through its DAC into an RGB buffer,
- * uploaded unless the CPU does the scaling, and then drawn by one of three paths: area-averaged
- * when it shrinks, scaled on the CPU when there are no render targets, else scaled on the GPU. The
- * paths keep their textures between frames and make them anew when the sizes change.
+ * where the rows that differ from the last picture are marked, and then drawn by one of three
+ * paths: area-averaged when it shrinks, scaled on the CPU when there are no render targets, else
+ * uploaded and scaled on the GPU. The paths keep their textures between frames, leave alone what
+ * did not change as far as they can, and make them anew when the sizes change.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,11 @@
   // gap.
   std::vector<uint32_t> rgb =
       std::vector<uint32_t>(std::size_t{text_size.width} * text_size.height);
+  // One flag per picture row, set where rgb differs from what the texture to be drawn holds.
+  std::vector<uint8_t> changed;
+  // The texture that took in the last picture, so that it lacks the changed rows at most. Null
+  // when no texture can be relied on for that. Like shown, it owns nothing.
+  SDL_Texture* current = nullptr;
   // Without render targets the CPU scales, into a texture the renderer only copies.
   bool cpu_scaling = false;
   SDL_Texture* scaled = nullptr;
@@ -61,6 +68,40 @@
                                        SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+  }
+
+  // Makes one of the CPU paths' textures anew. The new one may get the address of the old, which
+  // current must not mistake for a texture that holds the last picture.
+  void remake(SDL_Texture*& t, Size size) {
+    if (t) SDL_DestroyTexture(t);
+    t = streaming_texture(size);
+    current = nullptr;
+  }
+
+  // Whether t has to take in any rows, which are then the ones marked in changed: every row if t
+  // is not the texture that took in the last picture. The caller fills them in.
+  bool lacks_rows(SDL_Texture* t) {
+    if (t != current) {
+      std::fill(changed.begin(), changed.end(), uint8_t{1});
+      current = t;
+    }
+    return std::find(changed.begin(), changed.end(), 1) != changed.end();
+  }
+
+  // Sends the shown texture everything from the first row it lacks to the last in one call,
+  // rather than a call for each of many scattered rows.
+  void upload_to_shown() {
+    if (!lacks_rows(shown)) return;
+    const auto first = std::find(changed.begin(), changed.end(), 1);
+    const auto end = std::find(changed.rbegin(), changed.rend(), 1).base();
+    const std::ptrdiff_t top = first - changed.begin();
+    const SDL_Rect span{0, static_cast<int>(top), shown_size.width,
+                        static_cast<int>(end - first)};
+    // After a failure the texture is drawn as it is, and the next picture is sent in full.
+    if (SDL_UpdateTexture(shown, &span, rgb.data() + top * shown_size.width,
+                          shown_size.width * 4) != 0) {
+      current = nullptr;
+    }
   }
 
   void draw() {
@@ -77,6 +118,9 @@
                                         : scaled_on_gpu(to);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // A path that gave up left its texture without some of this picture's rows, so the next
+    // picture has to be taken in whole.
+    if (!source) current = nullptr;
     // With no source the frame is still cleared and presented, so the window goes black.
     if (source) SDL_RenderCopy(renderer, source, nullptr, &destination);
     SDL_RenderPresent(renderer);
@@ -88,13 +132,16 @@
     // along with the texture.
     if (!filtered || filter.out_width() != to.width || filter.out_height() != to.height ||
         filter.in_width() != shown_size.width || filter.in_height() != shown_size.height) {
-      if (filtered) SDL_DestroyTexture(filtered);
-      filtered = streaming_texture({to.width, to.height});
+      remake(filtered, {to.width, to.height});
       filter.resize(shown_size.width, shown_size.height, to.width, to.height);
     }
+    if (!filtered) return nullptr;
+    // The filter only runs over whole pictures: one changed row filters them all again, and
+    // with none the texture stands as it is.
+    if (!lacks_rows(filtered)) return filtered;
     void* pixels = nullptr;
     int pitch = 0;
-    if (!filtered || SDL_LockTexture(filtered, nullptr, &pixels, &pitch) != 0) return nullptr;
+    if (SDL_LockTexture(filtered, nullptr, &pixels, &pitch) != 0) return nullptr;
     // SDL gives the pitch in bytes, and the filter steps in 32-bit pixels.
     filter.scale(rgb.data(), static_cast<uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(filtered);
@@ -113,19 +160,27 @@
     // x 750 texture, but with different taps.
     if (!scaled || scaled_size.width != size.width || scaled_size.height != size.height ||
         scaled_from.width != shown_size.width || scaled_from.height != shown_size.height) {
-      if (scaled) SDL_DestroyTexture(scaled);
-      scaled = streaming_texture(size);
+      remake(scaled, size);
       scaled_size = size;
       scaled_from = shown_size;
       columns = axis_taps(shown_size.width, size.width);
       rows = axis_taps(shown_size.height, size.height);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!scaled || SDL_LockTexture(scaled, nullptr, &pixels, &pitch) != 0) return nullptr;
-    sharp_scale(rgb.data(), shown_size.width, shown_size.height, columns, rows,
-                static_cast<uint32_t*>(pixels), pitch / 4);
-    SDL_UnlockTexture(scaled);
+    if (!scaled) return nullptr;
+    if (!lacks_rows(scaled)) return scaled;
+    // Locked pixels need not hold what the texture did, so each run of rows is locked on its own
+    // and written in full.
+    for (const RowRun& run : rows_reading(rows, changed)) {
+      const SDL_Rect part{0, run.first, size.width, run.end - run.first};
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(scaled, &part, &pixels, &pitch) != 0) return nullptr;
+      // The pixels start at the run's first row, and so must the taps.
+      const std::vector<Tap> run_rows(rows.begin() + run.first, rows.begin() + run.end);
+      sharp_scale(rgb.data(), shown_size.width, shown_size.height, columns, run_rows,
+                  static_cast<uint32_t*>(pixels), pitch / 4);
+      SDL_UnlockTexture(scaled);
+    }
     return scaled;
   }
 
@@ -136,6 +191,8 @@
     // step then stretches only the height.
     Size factor = integer_prescale(shown_size, to);
     Size enlarged{shown_size.width * factor.width, shown_size.height * factor.height};
+    // Only this path draws from the shown texture, so only here is it brought up to date.
+    upload_to_shown();
     SDL_Texture* source = shown;
     // An exact multiple needs no smooth step, so the picture's own texture is copied straight to
     // the window.
@@ -209,8 +266,10 @@
                   std::strstr(name, "swrast"));
 }
 
-// The whole flag is ignored, as each call redraws the full window.
-void RendererPresenter::show(const vpc::PictureView& picture, bool) {
+// Unless whole is set, only what differs from the last picture is scaled or uploaded again. The
+// window is still drawn and presented in full each time, since a renderer's back buffer cannot be
+// relied on after a present.
+void RendererPresenter::show(const vpc::PictureView& picture, bool whole) {
   Parts& p = *parts_;
   const Size size{static_cast<int>(picture.width), static_cast<int>(picture.height)};
   const std::size_t count = std::size_t{picture.width} * picture.height;
@@ -218,14 +277,28 @@
   if (count > p.rgb.size()) return;
   uint32_t colours[256];
   vpc::dac_to_rgb(picture.dac, colours);
-  for (std::size_t i = 0; i < count; ++i) p.rgb[i] = colours[picture.indices[i]];
-  // The upload below names no rectangle and so covers the full texture: a picture must have
-  // exactly the text or the graphics size.
+  // Rows can only be compared with those of a last picture of the same size.
+  if (whole || size.width != p.shown_size.width || size.height != p.shown_size.height) {
+    p.current = nullptr;
+  }
+  // The colours are compared, not the indices: a fade changes the DAC and leaves every index as
+  // it was.
+  p.changed.assign(picture.height, 0);
+  const uint8_t* from = picture.indices;
+  uint32_t* to = p.rgb.data();
+  for (uint8_t& row_changed : p.changed) {
+    uint32_t difference = 0;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t colour = colours[*from++];
+      difference |= *to ^ colour;
+      *to++ = colour;
+    }
+    row_changed = difference != 0;
+  }
+  // The GPU path draws the full texture whatever the picture's size: a picture must have exactly
+  // the text or the graphics size.
   p.shown = size.width == text_size.width && size.height == text_size.height ? p.text : p.graphics;
   p.shown_size = size;
-  // The CPU paths read the RGB buffer directly, so without render targets this upload would be
-  // wasted.
-  if (!p.cpu_scaling) SDL_UpdateTexture(p.shown, nullptr, p.rgb.data(), size.width * 4);
   p.draw();
 }
 
